The rotation list tests do not check what happens when one of several files is turned again, or where a file lands when it is turned after removal. Pin down both, because an angle or position that slips to another entry would rotate the wrong picture.

In RemoveAndClear, "/pics/b.jpg" is removed, turned left again and then read back with GetRotation, which must give 90. That proves the old half turn is gone, but says nothing about the position of the new entry. If AddRotation put it at the front and moved "/pics/a.jpg" and "/pics/c.jpg" down, this check would still pass. The setup there also turns each of its three files only once, so it never accumulates an angle in a list that holds other files. The arithmetic cases probably work on a single path, so they would not notice a sum landing in a neighbour's entry.

I want a separate test with three files rather than neighbours added to the arithmetic cases. Those cases are about sums and rounding, and extra entries would blur what a failure means. The position after removal fits in RemoveAndClear, where the list is already in the right state.

In the new test the files start at -90, 180 and 90. A second half turn on "/pics/b.jpg" gives 360, which wraps to 0, and a second right turn on "/pics/a.jpg" gives -180, which stays negative. "/pics/c.jpg" must still read 90. A zero angle needs care: GetRotation also returns 0 for a file without an entry, so that check alone cannot tell a kept entry from a dropped one. The size of 3 and the indices 0, 1 and 2 settle it.

In RemoveAndClear the list is a, c after the removal, so turning b left again appends it at index 2 while c stays at index 1. Today only the angle 90 is checked at that point; both indices will be checked as well. AddRotation is described as creating a missing entry, and IndexOfRotation returns the entry count for an absent file, so an index of 2 in a two-entry list would be ambiguous. The angle of 90 just before it rules that out. The program itself needs no change.

@@ -92,6 +92,25 @@
   EXPECT_EQ(IndexOfRotation(List, "/pics/c.jpg"), 3);
 }
 
+// Turning a file again updates its entry in place: the other files keep their angles and no entry
+// moves.
+TEST(ImageListRotationList, RepeatedTurnsStayWithTheirFile) {
+  TRotateInfoList List;
+  AddRotation(List, "/pics/a.jpg", kRight);
+  AddRotation(List, "/pics/b.jpg", kHalfTurn);
+  AddRotation(List, "/pics/c.jpg", kLeft);
+
+  AddRotation(List, "/pics/b.jpg", kHalfTurn);  // wraps to 0, but the entry stays
+  AddRotation(List, "/pics/a.jpg", kRight);
+  ASSERT_EQ(List.InfoList.size(), 3);
+  EXPECT_EQ(GetRotation(List, "/pics/a.jpg"), -180);
+  EXPECT_EQ(GetRotation(List, "/pics/b.jpg"), 0);
+  EXPECT_EQ(GetRotation(List, "/pics/c.jpg"), 90);
+  EXPECT_EQ(IndexOfRotation(List, "/pics/a.jpg"), 0);
+  EXPECT_EQ(IndexOfRotation(List, "/pics/b.jpg"), 1);
+  EXPECT_EQ(IndexOfRotation(List, "/pics/c.jpg"), 2);
+}
+
 TEST(ImageListRotationList, RemoveAndClear) {
   TRotateInfoList List;
   AddRotation(List, "/pics/a.jpg", kLeft);
@@ -108,9 +127,11 @@
   // Removing "b" moves the later entry down, so "c" is now at index 1.
   EXPECT_EQ(IndexOfRotation(List, "/pics/c.jpg"), 1);
 
-  // A removed file starts again from nothing.
+  // A removed file starts again from nothing, in a new entry at the end.
   AddRotation(List, "/pics/b.jpg", kLeft);
   EXPECT_EQ(GetRotation(List, "/pics/b.jpg"), 90);
+  EXPECT_EQ(IndexOfRotation(List, "/pics/c.jpg"), 1);
+  EXPECT_EQ(IndexOfRotation(List, "/pics/b.jpg"), 2);
 
   // After clearing, lookups fall back to 0 as for a path never added.
   ClearRotations(List);
